The test of decodeGEXX on broken and very long items checks just that the returned message is of a known kind. The record could hold figures after a failed EPS step, or a blank year after acceptance, and the test would still pass. Make it also check that the house, comment, figures and year in the record fit the step that the message names, and include short damaged notes that carry a whole forecast. Several items begin with the same text, so a failure should also say plainly which item it concerns and what message came back.

SurvivesHostileItems decodes each item into a fresh ReportRecord and then looks at the message alone, through isKnownResult. That function accepts an empty message or one that starts with a known text. The record is filled and never examined, so half of what decodeGEXX yields goes unchecked for the inputs most likely to upset it.

The contract gives me something firm to check. Fields written before a step failed stay in the record, and the steps run in a fixed order: house and comment, then the EPS figures, then the year. A message therefore says which fields may be filled, even when I cannot say exactly what a damaged item should decode to. That makes the check suitable for arbitrary bytes, where an exact CSV line would be a guess.

I express this as three flags, each building on the one before. An empty message means that the year is present. The figures are present if the year is, or if the message blames getYear. The house is present if the figures are, or if the message blames getEps. A source that is skipped and a getAuthor failure leave all three flags false. The helper then compares the flags with whether author, eps1, eps2 and year are blank.

Two fields need a weaker rule. A forecast may hold two figures, so eps3 can be blank in an accepted record, and I require just that it is blank when the figures step has not succeeded. The comment gets the same treatment with respect to the house. A note whose text ends right after the stock code has no title to take a comment from, and I do not want to settle here what the decoder does in that case. I leave the date out altogether, because an item without a header and an item with one can both be rejected before the house is read.

As an example, take the item made of head and a mebibyte of "0.5/". It has no EPS sentence after the title, so I expect the getEps message. If decodeGEXX returned that message but left "0.5" in eps1, the present expectation would pass, because the text starts with a known prefix. With the helper, hasFigures is false while eps1 is filled, so the comparison for eps1 fails.

The present items are weak for this purpose, since none of them contains a forecast sentence. The flags for figures and year would therefore hardly ever be true, and that part of the check would be idle. I add two short notes to cover it. One is head with kForecast, a NUL and a lone lead byte, which should be accepted. The other is dated 2017-03-01 and forecasts 2020-2021, followed by a lone lead byte. ReportRecord limits the year to at most two after the note's year, so 2020 is out of range, and the result should be the getYear message with "0.50" and "0.60" in the record and a blank year.

Both new notes are short on purpose. They are there to reach the later steps, while the mebibyte items already look after running time and stack depth. Repeating a whole forecast up to kHuge would mix the two concerns and make the test slower without helping the new check.

The trace also needs attention. It shows the first 80 bytes of the item, but six of the present items start with head, which holds the header, the source and the title and is very probably longer than that. A failure in the NUL item and one in the "2017、" item would then print the same trace. Raising the limit is no real cure, because what sets these items apart is a run of unprintable or repeated bytes. A short name per item is clearer, so the array becomes a list of name and item pairs, and the trace prints the name.

I also trace the start of the returned message, once it is known. EXPECT_TRUE on isKnownResult reports only that the value was false, and the helper's comparisons print booleans, so neither tells the reader what decodeGEXX said. The first 80 bytes are enough to show the reason, and they go through gbkToUtf8 as the item text does now. Cutting in the middle of a character is no new concern, since the present trace cuts items at the same length.

I keep isKnownResult as it is and put the field check beside it instead of merging the two. An unknown message and a record that contradicts a known message are different faults, and separate expectations report them separately. The comment at the top of the file says that this test asks just for a known kind of message, and the one above the test speaks of the results alone, so both have to mention the record as well. What should be pinned down is the agreement between message and record, not the particular result of each damaged item.

@@ -3,9 +3,9 @@
  * and what went to standard output. An empty message means acceptance. The expected records show
  * the order of the steps: source and comment, then EPS figures, then year, and fields written
  * before a failure stay in the record. Two tables give exact results; the last test feeds broken
- * or very long bytes and asks just for a known kind of message. Literals hold two bytes per
- * Chinese character, and both sides go through gbkToUtf8 before comparison so that failures print
- * legibly.
+ * or very long bytes and asks for a known kind of message and for blank fields that agree with it.
+ * Literals hold two bytes per Chinese character, and both sides go through gbkToUtf8 before
+ * comparison so that failures print legibly.
  */
 #include "decode/item_decoder.h"
 
@@ -227,6 +227,20 @@
   return text;
 }
 
+// Checks that the fields filled in record are those of the steps before the one message names. The
+// third figure and the comment may be blank after their step too, so they are checked one way only.
+void expectFieldsAgree(const ReportRecord& record, const std::string& message) {
+  const bool hasYear = message.empty();
+  const bool hasFigures = hasYear || message.starts_with("decodeGEXX因getYear");
+  const bool hasHouse = hasFigures || message.starts_with("decodeGEXX因getEps");
+  EXPECT_EQ(!record.author.empty(), hasHouse);
+  EXPECT_TRUE(hasHouse || record.comment.empty());
+  EXPECT_EQ(!record.eps1.empty(), hasFigures);
+  EXPECT_EQ(!record.eps2.empty(), hasFigures);
+  EXPECT_TRUE(hasFigures || record.eps3.empty());
+  EXPECT_EQ(!record.year.empty(), hasYear);
+}
+
 bool isKnownResult(const std::string& message) {
   for (const char* known :
        {"非研报类出处跳过!", "decodeGEXX因getAuthor不能取数跳出:\n",
@@ -238,7 +252,12 @@
   return message.empty();
 }
 
-// Pages may hold any bytes; every item ends in one of the five results.
+struct HostileItem {
+  std::string name;  // tells apart items that begin with the same text
+  std::string item;
+};
+
+// Pages may hold any bytes; every item ends in one of the five results, with a record to match.
 TEST(DecodeGEXX, SurvivesHostileItems) {
   // One mebibyte is enough to expose matching whose time or stack depth grows badly with the
   // length of the text.
@@ -246,30 +265,36 @@
   const std::string head = note("2017-09-30", kSource, "");
   // The items stop decoding at different depths: no header at all, a header followed by half a
   // character, and a complete head followed by a mebibyte of NULs, lone lead bytes, figures, years
-  // or opened parentheses. The NUL runs use the count constructor, as a literal would end at its
-  // first NUL.
-  const std::string items[] = {
-      "",
-      std::string(1000, '\0'),
-      "【2017-09-30】【出处】\xB1",
-      std::string("【2017-09-30】【出处】") + kSource + "\xB1",
-      head + "\xB1",
-      repeated("0123456789", kHuge),
-      repeated("(", kHuge),
-      repeated("【2017-09-30】【出处】", kHuge),
-      head + repeated(std::string(1, '\0'), kHuge),
-      head + repeated("\xB1", kHuge),
-      head + repeated("0.5/", kHuge),
-      head + repeated("2017、", kHuge),
-      head + repeated("（摊薄", kHuge),
-  };
-  for (const std::string& item : items) {
-    SCOPED_TRACE(gbkToUtf8(item.substr(0, 80)));
+  // or opened parentheses. Two short notes hold a whole forecast, so that the year step is reached
+  // as well. The NUL runs use the count constructor, as a literal would end at its first NUL.
+  const HostileItem items[] = {
+      {"empty item", ""},
+      {"NULs alone", std::string(1000, '\0')},
+      {"header, then a lone lead byte", "【2017-09-30】【出处】\xB1"},
+      {"source, then a lone lead byte", std::string("【2017-09-30】【出处】") + kSource + "\xB1"},
+      {"head, then a lone lead byte", head + "\xB1"},
+      {"forecast, then a NUL and a lone lead byte",
+       head + kForecast + std::string(1, '\0') + "\xB1"},
+      {"forecast three years after the date, then a lone lead byte",
+       note("2017-03-01", kSource, "预计2020-2021年EPS为0.50/0.60元\xB1")},
+      {"digits alone", repeated("0123456789", kHuge)},
+      {"opened parentheses alone", repeated("(", kHuge)},
+      {"headers alone", repeated("【2017-09-30】【出处】", kHuge)},
+      {"head, then NULs", head + repeated(std::string(1, '\0'), kHuge)},
+      {"head, then lone lead bytes", head + repeated("\xB1", kHuge)},
+      {"head, then figures", head + repeated("0.5/", kHuge)},
+      {"head, then years", head + repeated("2017、", kHuge)},
+      {"head, then opened parentheses", head + repeated("（摊薄", kHuge)},
+  };
+  for (const auto& [name, item] : items) {
+    SCOPED_TRACE(name);
     ReportRecord record;
     testing::internal::CaptureStdout();
     const std::string message = decodeGEXX(record, item);
     testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("message: " + gbkToUtf8(message.substr(0, 80)));
     EXPECT_TRUE(isKnownResult(message));
+    expectFieldsAgree(record, message);
   }
 }
 
